The object store tests never ask a cache handle or a node handle for a range of the file it holds open, and they never remove objects by name prefix. Callers that copy in the kernel rely on the first, and deleting a load's objects relies on the second, so a stale descriptor or a wrong removal would pass unnoticed here. Please cover which ranges are granted and refused, including after the file is replaced and after a node read ends, and which objects a prefix removes from the cache and from a node's folder. The store itself must not change.

The header comment of this file lists what it covers: paths, the cache root, reads in pieces, nodes and their volumes, and the write-back. Three operations that the store declares are missing from it. QvrObjStore_RangeCache and QvrObjStore_RangeNode hand out the descriptor of the file a handle already holds, and QvrObjStore_RemoveMatching deletes a group's objects by name prefix. No test in this file calls any of them.

The range calls deserve checks because their result is a raw descriptor. A wrong byte from a piece read shows up in the returned buffer. A range returns only a descriptor and a size, and the caller then copies from the file without the store seeing the data. If the descriptor belonged to an older file, the caller would mix two objects, and no return code would say so.

The contract I rely on is the one the store's header states. A range is granted when the handle holds the object's file from its last read, the path still names that file, and the file contains the whole range. A wanted length of 0 means up to the end of the file. Otherwise the answer is QVR_OBJ_FAILED, and nothing is reported or closed. My expectations follow from those sentences, and I leave alone what they do not settle, such as the value of the length after a refusal.

The handle test already has the right moment for the stale-file case. It renames a new BIGDOC over the old one while the handle still has the old file open, and then checks that piece("BIGDOC", 65534, &got) delivers bytes of the new pattern. Today nothing asks for a range between the rename and that read, although the descriptor is stale at exactly that point.

So I ask for the range at 65534 right after the rename and expect QVR_OBJ_FAILED with the descriptor count still at before + 1. The count matters because a refusal must not close the file. After the next read the same request is granted: the 70000-byte object leaves 4466 bytes behind offset 65534, and those bytes must equal replaced.substr(65534). A range taken from the old file would fail that comparison.

The other range rules get a test of their own, because the handle test is already long and concerns reading pieces. The new test starts with a handle that has read nothing, where a range must be refused and the descriptor count must stay the same. It then reads ten bytes of BIGDOC and asks for the range from 32767 with length 0. That must come back as 37233 bytes, the rest of the file, even though only ten bytes were read before.

The upper bound needs an example on each side. With 70000 bytes, offset 69900 and length 100 ends exactly at the end of the file and is granted. The same offset with length 101 ends at 70001 and is refused, and so is offset 70001 with length 0. I do not test offset 70000 with length 0, because the contract does not say whether an empty range counts as a range.

Refusals also have to stay silent. A read outside the object is a failure that the store reports, whereas a refused range only means that the caller should go on with ordinary reads. I therefore clear reports_ before the first range request and check that it is still empty after the refusals, with one descriptor open. If a refusal did report, a user would probably see an error for an object that is then read without trouble.

A handle keeps one file, so the test also changes objects. While BIGDOC is held, a range of OTHER is refused. After OTHER is read, BIGDOC is refused and OTHER at offset 8 gives the six bytes "object". A read of the absent NOSUCH then closes the file, so the range of OTHER is refused and the count is back at before.

To compare contents I need to read from the descriptor without disturbing it, because the handle still owns it and the caller must not move its position. A seek followed by a read would break that rule, so the fixture gets a small helper, bytesAt, built on pread. It loops until it has the wanted count or pread delivers nothing more, so a file that is too short gives a shorter string and fails the comparison. This is the reason for including unistd.h.

For nodes I extend the test that swaps the label file, since it already separates the open file from the medium. There piece(32767, &got) reads on under another medium's label, and the next open asks for the right medium. A range on the open file should behave like that piece, so it is granted with 4466 bytes from 65534. After QvrObjStore_EndNodeRead there is no open file, and the answer must be QVR_OBJ_FAILED. With giveUp as the hook, QVR_OBJ_CANCELLED would mean that the range call had asked for the medium. Once the right label is back and the last piece has been read, the range is granted again.

The removal test stores the same five names twice, through write into the cache and through writeObject into the archive folder: 7FAA, 7FAB, 7FA1, 77 and 8FAA. The name 7FA1 ends in a digit and so lies in RES, while 7FAA and 7FAB lie in DOC. The prefix "7FA" must therefore count 3 across both folders and leave 77 and 8FAA. A removal that looked only at documents would count 2.

Having the same names in both places shows which one a call touches. After the cache removal, the archive's 7FAA must still read "on the disc". The prefixes "8" and "7" then take one object each, after which the group folder must be gone from the cache, and a further call gives success with a count of 0. The node call removes its own three objects, and refused group names give QVR_OBJ_FAILED while 8FAA stays on the disc. I set the count to 0 before each call, because the contract does not say whether the store sets it or adds to it.

I considered reaching both features through the storage manager, which probably uses them for its file route and its delete request. A failure there would not tell me whether the store or its caller was wrong, and a refused range would be hidden because the caller falls back to ordinary reads. Calling the store directly keeps each failure next to its cause. No existing check is dropped or loosened, and the header comment now names the ranges and the removal.

@@ -1,8 +1,10 @@
-// The object store: object paths, the cache root, reads in pieces, storage
-// nodes and their volumes, and the write-back into the cache.
+// The object store: object paths, the cache root, reads in pieces, ranges of
+// the open file, storage nodes and their volumes, the write-back into the
+// cache and the removal by name prefix.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +58,20 @@
                                     0, 0);
     QvrObjStore_ReleaseCache(session(), ref);
     return rc;
+  }
+  // Reads a range from the descriptor the store handed out. The descriptor stays the handle's, so
+  // its position must not move; pread leaves it alone. A file that is too short gives a shorter
+  // string.
+  static std::string bytesAt(int fd, uint64_t offset, uint64_t length) {
+    std::string out(length, '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
   }
   // Makes a changed qvr.ini count for the next write. A failed ASSERT leaves just this helper, and
   // the calling test runs on.
@@ -275,10 +291,19 @@
   // The rename leaves the old file alive behind the open descriptor. Reading on from it would mix
   // two objects, so the handle has to notice that the path now names another file.
   fs::rename(path + ".new", path);
+  // A range of the old file would mix them as well. It is refused, and the refusal closes nothing.
+  uint64_t rest = 0;
+  int fd = -1;
+  EXPECT_EQ(QvrObjStore_RangeCache(session(), ref, "SMA", "BIGDOC", 65534, &rest, &fd), QVR_OBJ_FAILED);
+  EXPECT_EQ(openFds(), before + 1);
   // 65534 is 2 x 32767, the start of the third piece; 4466 bytes remain, and they must come from
   // the new pattern.
   ASSERT_EQ(piece("BIGDOC", 65534, &got), QVR_OBJ_OK);
   EXPECT_EQ(got, replaced.substr(65534));
+  // That read opened the new file, so the same range is granted now.
+  rest = 0;
+  ASSERT_EQ(QvrObjStore_RangeCache(session(), ref, "SMA", "BIGDOC", 65534, &rest, &fd), QVR_OBJ_OK);
+  EXPECT_EQ(bytesAt(fd, 65534, rest), replaced.substr(65534));
   fs::remove(path);
   // The removed file could still be read through its descriptor, so this result needs a look at
   // the path on a later read too.
@@ -299,6 +324,66 @@
   EXPECT_EQ(got, "object");
   QvrObjStore_ReleaseCache(session(), ref);
   EXPECT_EQ(openFds(), before);
+}
+
+// A range is for a caller that copies from the open file itself. A refused one only sends that
+// caller back to ordinary reads, so it reports nothing and closes nothing.
+TEST_F(ObjectStoreTest, ARangeComesFromTheFileOfTheLastReadOrNotAtAll) {
+  build(model());
+  const std::string data = patterned(70000);
+  writeObject("BIGDOC", data);
+  writeObject("OTHER", "another object");
+  open();
+  const size_t before = openFds();
+  QvrObjCacheRef* ref = nullptr;
+  ASSERT_EQ(QvrObjStore_UseCache(session(), cacheHandle(), &ref), QVR_OBJ_OK);
+  auto readStart = [&](const char* object) {
+    void* buffer = nullptr;
+    uint32_t wanted = 10;
+    int complete = 0;
+    const int rc = QvrObjStore_ReadCache(session(), ref, "SMA", object, nullptr, &buffer, 0, 0, &wanted, &complete);
+    std::free(buffer);
+    return rc;
+  };
+  int fd = -1;
+  uint64_t length = 0;
+  auto range = [&](const char* object, uint64_t offset, uint64_t wanted) {
+    length = wanted;
+    return QvrObjStore_RangeCache(session(), ref, "SMA", object, offset, &length, &fd);
+  };
+  reports_.clear();
+  // The object exists, but the handle has not read it yet and the range does not open it.
+  EXPECT_EQ(range("BIGDOC", 0, 0), QVR_OBJ_FAILED);
+  EXPECT_EQ(openFds(), before);
+
+  // Ten bytes were read; the range may reach any part of the file and is not bound to one piece.
+  ASSERT_EQ(readStart("BIGDOC"), QVR_OBJ_OK);
+  ASSERT_EQ(range("BIGDOC", 32767, 0), QVR_OBJ_OK);
+  EXPECT_EQ(length, 37233u);
+  EXPECT_EQ(bytesAt(fd, 32767, length), data.substr(32767));
+  // This one ends exactly at the end of the file.
+  ASSERT_EQ(range("BIGDOC", 69900, 100), QVR_OBJ_OK);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(bytesAt(fd, 69900, length), data.substr(69900));
+
+  // Both miss by one byte, and neither is cut to what exists.
+  for (auto [offset, wanted] : {std::pair<uint64_t, uint64_t>{69900, 101}, {70001, 0}}) {
+    EXPECT_EQ(range("BIGDOC", offset, wanted), QVR_OBJ_FAILED) << offset;
+  }
+  EXPECT_EQ(range("OTHER", 0, 0), QVR_OBJ_FAILED);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(openFds(), before + 1);
+
+  // The handle keeps one file, that of the last read.
+  ASSERT_EQ(readStart("OTHER"), QVR_OBJ_OK);
+  EXPECT_EQ(range("BIGDOC", 0, 0), QVR_OBJ_FAILED);
+  ASSERT_EQ(range("OTHER", 8, 0), QVR_OBJ_OK);
+  EXPECT_EQ(bytesAt(fd, 8, length), "object");
+  // A read that finds no object leaves no file to take a range from.
+  EXPECT_EQ(readStart("NOSUCH"), QVR_OBJ_ABSENT);
+  EXPECT_EQ(range("OTHER", 8, 0), QVR_OBJ_FAILED);
+  EXPECT_EQ(openFds(), before);
+  QvrObjStore_ReleaseCache(session(), ref);
 }
 
 // Stands for a user who declines to supply the disc: a return of 1 makes the node read end with
@@ -383,9 +468,18 @@
   ASSERT_EQ(piece(32767, &got), QVR_OBJ_OK);
   EXPECT_EQ(got, data.substr(32767, 32767));
   EXPECT_EQ(openFds(), before + 1);
+  // A range of the open file is granted under the changed label too.
+  uint64_t rest = 0;
+  int fd = -1;
+  ASSERT_EQ(QvrObjStore_RangeNode(session(), n, "SMA", "BIGDOC", 65534, &rest, &fd), QVR_OBJ_OK);
+  EXPECT_EQ(rest, 4466u);
+  EXPECT_EQ(bytesAt(fd, 65534, rest), data.substr(65534));
   // Closes the object file but keeps the node, so the next piece has to open the file and meets
   // the changed label.
   EXPECT_EQ(QvrObjStore_EndNodeRead(session(), n), QVR_OBJ_OK);
+  // Without an open file the range is refused; QVR_OBJ_CANCELLED would mean it asked for the medium.
+  rest = 0;
+  EXPECT_EQ(QvrObjStore_RangeNode(session(), n, "SMA", "BIGDOC", 65534, &rest, &fd), QVR_OBJ_FAILED);
   EXPECT_EQ(openFds(), before);
   EXPECT_EQ(piece(32767, &got), QVR_OBJ_CANCELLED);
 
@@ -394,6 +488,9 @@
   // delivers the last 4466 bytes.
   ASSERT_EQ(piece(65534, &got), QVR_OBJ_OK);
   EXPECT_EQ(got, data.substr(65534));
+  rest = 0;
+  ASSERT_EQ(QvrObjStore_RangeNode(session(), n, "SMA", "BIGDOC", 65534, &rest, &fd), QVR_OBJ_OK);
+  EXPECT_EQ(bytesAt(fd, 65534, rest), data.substr(65534));
   QvrObjStore_CloseNode(session(), n);
   EXPECT_EQ(openFds(), before);
 }
@@ -449,6 +546,52 @@
   EXPECT_TRUE(reported(sm::kMsgOpenFailed));
 }
 
+// The same names lie in the cache and in the archive folder, so each call shows which of the two it
+// works on.
+TEST_F(ObjectStoreTest, RemovesTheObjectsOfAPrefixFromTheCacheOrTheNode) {
+  build(model(kVolume));
+  open();
+  const std::string cached = root_ + "/" + kVolume + "/data/SMA";
+  const std::string onDisc = root_ + "/data/SMA";
+  for (const char* name : {"7FAA", "7FAB", "7FA1", "77", "8FAA"}) {
+    ASSERT_EQ(write(name, "cached"), QVR_OBJ_OK) << name;
+    writeObject(name, "on the disc");
+  }
+  QvrObjCacheRef* ref = nullptr;
+  ASSERT_EQ(QvrObjStore_UseCache(session(), cacheHandle(), &ref), QVR_OBJ_OK);
+  QvrObjNode* n = nullptr;
+  ASSERT_EQ(QvrObjStore_OpenNode(session(), archiveHandle(), &n, "USER", "DISC.1", kVolume, ""), QVR_OBJ_OK);
+  auto removed = [&](QvrObjCacheRef* cache, QvrObjNode* disc, const char* prefix) {
+    int32_t count = 0;
+    EXPECT_EQ(QvrObjStore_RemoveMatching(session(), cache, disc, "SMA", prefix, &count), QVR_OBJ_OK) << prefix;
+    return count;
+  };
+
+  // Two documents and the resource 7FA1; 77 shares just the first character.
+  EXPECT_EQ(removed(ref, nullptr, "7FA"), 3);
+  EXPECT_FALSE(fs::exists(cached + "/DOC/7FAA"));
+  EXPECT_FALSE(fs::exists(cached + "/RES/7FA1"));
+  EXPECT_TRUE(fs::exists(cached + "/RES/77"));
+  EXPECT_TRUE(fs::exists(cached + "/DOC/8FAA"));
+  EXPECT_EQ(TempDir::read(onDisc + "/DOC/7FAA"), "on the disc");
+  // The group folder goes with its last object, and a missing one is no failure.
+  EXPECT_EQ(removed(ref, nullptr, "8"), 1);
+  EXPECT_EQ(removed(ref, nullptr, "7"), 1);
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(removed(ref, nullptr, "7"), 0);
+
+  EXPECT_EQ(removed(nullptr, n, "7FA"), 3);
+  EXPECT_FALSE(fs::exists(onDisc + "/DOC/7FAB"));
+  EXPECT_TRUE(fs::exists(onDisc + "/RES/77"));
+  for (const char* group : {"", "..", "A/B"}) {
+    int32_t count = 0;
+    EXPECT_EQ(QvrObjStore_RemoveMatching(session(), nullptr, n, group, "8", &count), QVR_OBJ_FAILED) << group;
+  }
+  EXPECT_TRUE(fs::exists(onDisc + "/DOC/8FAA"));
+  QvrObjStore_CloseNode(session(), n);
+  QvrObjStore_ReleaseCache(session(), ref);
+}
+
 TEST_F(ObjectStoreTest, ParentFoldersAreMadeAfterAMissingFolderAndRemovedWhenEmpty) {
   const std::string file = tmp_.str() + "/a/b/c/file";
   // The function reads errno as left by the caller's failed open. Anything but a missing folder
